The process reader is meant to re-read a process at every look for ten seconds after it starts or runs another program, and to trust what it kept after that. The tests do not pin this down: the command line has already changed by the time anything looks at the process again. Cover a command line that changes only after a further look, both inside and past those ten seconds, for a new start and for another program, including a view's look shortly after another program was found. Otherwise a game that Wine names late could go unnoticed.

The loop in this test gives each case two looks. The first, the ASSERT_EQ, must answer NotRunning. Then the command line becomes the game's, c.change runs if there is one, the uptime may move, and the second look is compared with c.want. Because the command line is already the game's when the second look comes, one re-read is enough to reach Running. Nothing shows whether the reader goes on reading a process after that re-read.

That matters because of what ProcReader promises. Its header says that a process is read again at every call for kSettleMs, which is 10'000, after it started or ran another program, because Wine gives the process its Windows name only some moments into its run. The case that matters most is therefore a reader that notices the new executable, reads the old command line, and has to come back for the new one. No case in the table has that order of events.

Take the run_another case as it stands, at uptime 1000.25. The executable and the command line both differ when the second look comes, so the answer is Running. A reader that re-read on a changed executable but did not start a new settling time would give the same answer. In the new order, a look at 1000.25 finds the other program while the command line is still the launcher's, and must say NotRunning. Then the command line changes, and a look at 1005.00 must say Running. The faulty reader would treat the process as long settled and answer NotRunning there, so the new case tells the two apart.

I want this in the existing table and not in a separate test. The tree, the reader, the change functions and the meaning of Running and NotRunning are all here already, and a separate test would repeat them. One more field in Case is enough: a list of uptimes at which fresh looks happen after the change and before the command line becomes the game's. It defaults to empty, so the existing cases need no new argument. For the looks to fall in that gap, c.change has to run before the command line is written. For the existing cases this swap makes no difference to the reader, since no look happens between the two steps.

The looks in between are always fresh, even when the last one is a view's. A view's look at 1000.25 could trust the settled process without checking its executable, and then the other program would not have been found at that time. With a fresh look there, the view's look at 1005.00 asks the right question: whether the new settling time takes precedence over the trust a view normally gives. The comment above the final check says that the time since the first look decides for a view, which now holds for a settled process only, so it needs that qualification.

The end of the settling time needs cases too, or a reader that never trusted such a process again would pass. For the other program found at 1000.25 the time ends at 1010.25, so I look at 1011.00 with the old command line, change it, and look again at the same uptime, expecting NotRunning. The extra look at 1011.00 is deliberate: it separates a settled process from the question of whether the first look after the ten seconds reads once more, which I do not want to fix here.

The same pair works for a process that has just started. Its time ends at uptime 11.00. Starting from 5.00, a look at 10.00 followed by the changed command line must give Running, because the process is still read at every look. A look at 12.00 followed by the same change must give NotRunning. I stay off the exact ends, 11.00 and 1010.25, because the header does not say which side they belong to.

Each look in between checks its own answer and names its uptime on failure, so a wrong early Running is not mistaken for a fault of the last look. The comments that speak of a second look or a second answer have to speak of the later or last one, since some cases now have three or four. The reader itself needs no change; by its documented behaviour the new cases should pass as it stands.

@@ -3,7 +3,7 @@
  * then with made-up /proc trees, then with real child processes. ProcReader turns a /proc tree
  * into executable paths, placing Wine programs inside their prefix, and process_state_in_folder
  * tells whether one of them lies in the folder. A reader keeps what it learned between looks, so
- * the tests of a second look use the same reader and change the tree or the child in between.
+ * the tests of a later look use the same reader and change the tree or the child in between.
  */
 #include "platform/processes.h"
 
@@ -192,9 +192,11 @@
     bool stat = true;
     std::function<void(const fs::path& entry)> change;  // none: left as it is
     RunState want = RunState::Running;
-    // The second look: fresh, or as a view asks, at the uptime given (none: the same).
+    // The last look: fresh, or as a view asks, at the uptime given (none: that of the look before).
     bool fresh = true;
     const char* uptime_then = nullptr;
+    // The uptimes of fresh looks after the change and before the command line becomes the game's.
+    std::vector<const char*> looks_between = {};
   };
   // Swaps in a new directory under the same name. The old one still exists while the copy is made,
   // so the two cannot share an inode number. Links are copied as links, because the target of exe
@@ -230,6 +232,19 @@
                 false},
            Case{"moments after it started, a view's look", "5.00 1.00\n", true, {}, RunState::Running, false},
            Case{"no uptime to tell the time, a view's look", nullptr, true, {}, RunState::Running, false},
+           // For 10 s after it started, or was found running another program, a process is read at
+           // every look, so a command line that changes after one of these looks is seen by the next.
+           // That time ends at 11.00 for the start, and at 1010.25 for a program found at 1000.25.
+           Case{"less than 10 s after it started, looked at before", "5.00 1.00\n", true, {}, RunState::Running, true,
+                nullptr, {"10.00 1.00\n"}},
+           Case{"more than 10 s after it started, looked at before", "5.00 1.00\n", true, {}, RunState::NotRunning, true,
+                nullptr, {"12.00 1.00\n"}},
+           Case{"another program found in it less than 10 s ago", "1000.25 9.00\n", true, run_another,
+                RunState::Running, true, "1005.00 9.00\n", {"1000.25 9.00\n"}},
+           Case{"another program found in it less than 10 s ago, a view's look", "1000.25 9.00\n", true, run_another,
+                RunState::Running, false, "1005.00 9.00\n", {"1000.25 9.00\n"}},
+           Case{"another program found in it more than 10 s ago", "1000.25 9.00\n", true, run_another,
+                RunState::NotRunning, true, nullptr, {"1000.25 9.00\n", "1011.00 9.00\n"}},
        }) {
     ProcTree t;
     using namespace std::string_view_literals;
@@ -244,15 +259,22 @@
     // not count as the game.
     ASSERT_EQ(process_state_in_folder(reader, game), RunState::NotRunning) << c.what;
 
-    // The command line changes in every case, so the second answer shows what the reader did:
+    if (c.change) c.change(t.proc / "700");
+    // These looks find the change while the command line is still the launcher's, so what the
+    // reader keeps from them is not the game yet.
+    for (const char* uptime : c.looks_between) {
+      testing::write_file(t.proc / "uptime", uptime);
+      EXPECT_EQ(process_state_in_folder(reader, game), RunState::NotRunning) << c.what << ", at uptime " << uptime;
+    }
+
+    // The command line changes in every case, so the last answer shows what the reader did:
     // Running means it read the entry again, NotRunning that it used what it had kept.
     testing::write_file(t.proc / "700" / "cmdline",
                         "C:\\Program Files (x86)\\World of Warcraft\\_retail_\\Wow.exe\0"sv);
-    if (c.change) c.change(t.proc / "700");
     if (c.uptime_then != nullptr) testing::write_file(t.proc / "uptime", c.uptime_then);
-    // For a view's look, time since the first one decides: at 1029.00 it is 28.75 s and the kept
-    // answer stands, even with another exe; at 1030.25 it is 30 s and the entry is read again. A
-    // replaced entry is noticed at once either way.
+    // For a view's look at a settled process, time since the first one decides: at 1029.00 it is
+    // 28.75 s and the kept answer stands, even with another exe; at 1030.25 it is 30 s and the
+    // entry is read again. A replaced entry is noticed at once either way.
     EXPECT_EQ(process_state_in_folder(reader, game, c.fresh), c.want) << c.what;
   }
 }
